`deskctl export` reports its result only as a sentence on stdout. A script cannot easily tell a fresh export from one that was kept because the last refresh did not reach the domain, since both exit with 0. The counts have to be picked out of English text. Please let `export --xdg` and `export --remove` accept `--json` and print their successful result as one JSON object: whether the desktop was exported or kept and why, the folder, the counts, and the notes on what was passed over. Without `--json`, results must stay as they are, and failures are still reported on stderr.

The export has three successful endings, and each one is a sentence on stdout. `ExportXdg` either says that it kept the Linux desktop of the last good refresh, or says how many program objects and folders it exported. `RemoveExport` says that the export was removed. All three return 0. A program that runs `deskctl export --xdg` therefore cannot learn from the exit code whether the desktop was written or left alone; it has to compare the beginning of an English sentence.

The counts are no easier to get at. They sit in the middle of a sentence, followed by the desktop folder, which may itself contain blanks, and then by a clause about left-out objects that appears only when `counts.leftOut` is above 0. The notes on what the export passed over go to stderr with a `deskctl: ` prefix, which is also how `Fail` prints an error. A script that wants these facts must parse two streams of text meant for a person.

The rest of deskctl already has an answer to this: `JsonWriter` exists for the `--json` output of its commands. So I give `export` the same flag. I considered a distinct exit code for the kept case, but that would turn a success into an apparent failure for whoever runs the export today, and it would still not deliver the counts. A flag that has to be asked for leaves present users alone.

The one awkward point is the signature. `ExportXdg` is declared in `deskctl.h` with the desktop folder as its only parameter, and the session command, which ends a logon with an export, probably calls it. I do not want to touch that declaration. The body therefore moves into `WriteExport` in the anonymous namespace, which takes a `json` argument, and `ExportXdg` becomes a call of it with `false`. `CommandExport` calls `WriteExport` directly with what the user gave. `RemoveExport` is already local to the file, so it simply gains the parameter.

Each JSON object carries what the matching sentence says. An export gives `exported` as true, then `desktop`, `programs`, `folders`, `leftOut` and `notes`. A kept export gives `exported` as false and a `reason` taken from the failure of the last run. A removal gives `removed` as true and `notes`. Because `exported` is present in both outcomes of `--xdg`, a reader can test that one member and needs no guess from which other members exist. `leftOut` is always written for a finished export, even when it is 0, because an optional member would only bring back the special case that the sentence has.

Take an export with 12 program objects, 3 folders, 2 objects left out, the desktop folder `/home/user/Desktop` and no notes. The text is, and stays, `exported 12 program objects and 3 folders to /home/user/Desktop and the applications menu; 2 objects that do not start the launcher were left out`. Today adding `--json` to that command is an unknown option, so it ends with the usage exit code and exports nothing. With the flag accepted, the same export prints an object with `exported` true, `desktop` `/home/user/Desktop`, `programs` 12, `folders` 3, `leftOut` 2 and an empty `notes` array.

Now take a last run whose failure is `the domain could not be reached`. The text is `kept the Linux desktop of the last good refresh: the domain could not be reached`, with exit code 0. With `--json` the exit code is still 0, and the object holds `exported` false and that failure as `reason`. It has no counts and no notes, because this path returns before anything is exported, and zeros there could be mistaken for an export of an empty desktop.

I keep the notes on stderr in JSON mode as well. They are printed before the check for failure, so a failed export or removal still shows them next to its error, and suppressing them for success alone would need a second condition for little gain. stdout holds nothing but the object, so the two do not mix. A failure goes through `Fail` as before and prints no object, which leaves the exit code as the first thing a script checks.

Escaping needs a little care. The sentence for the kept case passes the failure through `VisibleText`, but in the JSON form I hand the raw text to `JsonWriter::String`. That method does its own escaping, and using both would escape control characters twice. It also replaces bytes that are not well-formed UTF-8 with U+FFFD. A desktop folder with such a name is thus not given byte for byte, but the document stays valid.

The usage line and the help summary have to name the flag. The check on `--xdg` and `--remove` needs no change: `--json` by itself selects neither action, so `Has("xdg") == Has("remove")` holds and the command is still refused as a usage error.

Tests should pin down the three objects by parsing them, not by comparing whole strings. They should cover an export with a left-out object, an export after a run that did not reach the domain, and a removal. A case with a note should find it both in `notes` and on stderr. A failing export with `--json` should leave stdout empty and return a non-zero code. Finally, the plain sentences should be compared word for word, since the session command probably relies on that path.

@@ -15,7 +15,7 @@
 
 namespace fs = std::filesystem;
 
-const char USAGE[] = "export --xdg [--desktop-dir DIR] | export --remove";
+const char USAGE[] = "export --xdg [--desktop-dir DIR] [--json] | export --remove [--json]";
 
 // The last run, when the workstation has a record of one.
 std::optional<wks::RunRow> LastRun()
@@ -27,8 +27,19 @@
     return runs->front();
 }
 
+// The notes of an export as the member "notes" of an open JSON object.
+void NotesJsonMember(JsonWriter &out, const xdg::ExportCounts &counts)
+{
+    out.Key("notes");
+    out.BeginArray();
+    for (const std::string &note : counts.notes)
+        out.String(note);
+    out.EndArray();
+}
+
 // Withdraws the export: everything it made goes, where it is still as the export left it.
-int RemoveExport(const std::optional<fs::path> &desktopDir)
+// json: the result on stdout is one JSON object, not a line for a person.
+int RemoveExport(const std::optional<fs::path> &desktopDir, bool json)
 {
     std::string why;
     std::optional<xdg::ExportRoots> roots = xdg::ExportRootsFind(desktopDir, &why);
@@ -40,13 +51,22 @@
         std::cerr << "deskctl: " << VisibleText(note) << "\n";
     if (!removed)
         return Fail(why);
+    if (json) {
+        JsonWriter out;
+        out.BeginObject();
+        out.Key("removed");
+        out.Bool(true);
+        NotesJsonMember(out, counts);
+        out.EndObject();
+        std::cout << out.Text() << "\n";
+        return 0;
+    }
     std::cout << "removed the export from the desktop folder and the applications menu\n";
     return 0;
 }
 
-} // namespace
-
-int ExportXdg(const std::optional<fs::path> &desktopDir)
+// Exports the committed desktop, or keeps the last good export; json as for RemoveExport.
+int WriteExport(const std::optional<fs::path> &desktopDir, bool json)
 {
     std::string why;
     std::optional<xdg::ExportRoots> roots = xdg::ExportRootsFind(desktopDir, &why);
@@ -55,6 +75,17 @@
     // A refresh that could not reach the domain left no picture of the assignment: the Linux
     // desktop keeps the last good export until a refresh reaches the domain again.
     if (std::optional<wks::RunRow> last = LastRun(); last && wks::RunDomainUnreached(*last)) {
+        if (json) {
+            JsonWriter out;
+            out.BeginObject();
+            out.Key("exported");
+            out.Bool(false);
+            out.Key("reason");
+            out.String(last->failure);
+            out.EndObject();
+            std::cout << out.Text() << "\n";
+            return 0;
+        }
         std::cout << "kept the Linux desktop of the last good refresh: " << VisibleText(last->failure) << "\n";
         return 0;
     }
@@ -70,6 +101,24 @@
         std::cerr << "deskctl: " << VisibleText(note) << "\n";
     if (!exported)
         return Fail(why);
+    if (json) {
+        JsonWriter out;
+        out.BeginObject();
+        out.Key("exported");
+        out.Bool(true);
+        out.Key("desktop");
+        out.String(roots->desktop.string());
+        out.Key("programs");
+        out.Number(counts.programs);
+        out.Key("folders");
+        out.Number(counts.folders);
+        out.Key("leftOut");
+        out.Number(counts.leftOut);
+        NotesJsonMember(out, counts);
+        out.EndObject();
+        std::cout << out.Text() << "\n";
+        return 0;
+    }
     std::cout << "exported " << counts.programs << " program objects and " << counts.folders << " folders to "
               << roots->desktop.string() << " and the applications menu";
     if (counts.leftOut > 0)
@@ -78,14 +127,23 @@
     return 0;
 }
 
+} // namespace
+
+int ExportXdg(const std::optional<fs::path> &desktopDir)
+{
+    return WriteExport(desktopDir, false);
+}
+
 int CommandExport(const Words &words)
 {
     int exitCode = 0;
     std::optional<ParsedWords> options =
         ParseWords(words, USAGE,
                    "  --xdg writes the desktop as desktop entries and folders into the desktop folder and the\n"
-                   "  applications menu; --remove withdraws everything the export made",
-                   {{"xdg", 0, false}, {"remove", 0, false}, {"desktop-dir", 0, true}}, &exitCode);
+                   "  applications menu; --remove withdraws everything the export made; --json prints\n"
+                   "  the result as one JSON object",
+                   {{"xdg", 0, false}, {"remove", 0, false}, {"desktop-dir", 0, true}, {"json", 0, false}},
+                   &exitCode);
     if (!options)
         return exitCode;
     if (!options->operands.empty() || options->Has("xdg") == options->Has("remove"))
@@ -98,7 +156,8 @@
         if (error || given->second.empty())
             return Fail("cannot make an absolute path of '" + given->second + "'", EXIT_USAGE);
     }
-    return options->Has("remove") ? RemoveExport(desktopDir) : ExportXdg(desktopDir);
+    bool json = options->Has("json");
+    return options->Has("remove") ? RemoveExport(desktopDir, json) : WriteExport(desktopDir, json);
 }
 
 } // namespace deskctl
